Capitalizing a word raises its first letter to full upper case. That is wrong for the two-letter characters: "ǆep" becomes "Ǆep", although a capitalized word is spelled "ǅep". It is also wrong for Georgian, which never begins an ordinary word with a capital. First-capital spellings should follow Unicode's simple title case for these letters, so that replacements come out as people write them. Full upper case stays as it is.

CapitalizeFirst walks the text, leaves everything before the first letter with case alone, and answers UpperOf for that letter. For almost every script the upper form and the form that begins a capitalized word are the same character, so this works. Unicode keeps a separate simple title case for the few letters where they differ, and the present code has no notion of it.

There are two such groups. The first is the digraphs ǆ, ǉ, ǌ and ǳ, each of which has three forms: upper Ǆ, title ǅ and lower ǆ. Today "ǆep" gives "Ǆep", which looks like a word with two capitals, and even a correct "ǅep" is turned into "Ǆep", because the upper form of ǅ is Ǆ. The second group is the Georgian letters. They have upper forms, but those serve only for text set wholly in capitals, and their title case is the letter itself. Today "თბილისი" begins with U+1C97 after capitalizing, a mix that Georgian does not use. Both examples assume that UpperOf carries these mappings, as its description as Unicode's simple case promises.

I add a helper, TitleOf, beside IsUpper. It answers the middle form for each of the twelve digraph characters, the letter itself for the Georgian ranges U+10D0 to U+10FA and U+10FD to U+10FF, and UpperOf for everything else. CapitalizeFirst then calls it in place of UpperOf. Changing UpperOf itself would be wrong, since ToUpperCase needs Ǆ and the Georgian capitals in an all-capitals text. Testing for case by comparing with TitleOf would also be wrong: a Georgian first letter would look caseless, and the search for a letter would run on to a later Latin one. So the condition keeps using IsLower and IsUpper, and done is set even when the letter comes back unchanged.

With the helper, "ǆep", "ǅep" and "Ǆep" all give "ǅep", and "თბილისი" stays exactly as it is. A Latin word such as "foo" still gives "Foo" through the final UpperOf. One visible effect is that a full digraph capital at the start is now brought down to its title form, so "ǄEP" gives "ǅEP". Another concerns CaseVariants, which lists no spelling twice: the capitalized form of a Georgian find text now equals its lower form, so the list should become shorter and the lower form's replacement should be the one that counts. That suits text in which the two forms are indistinguishable.

A test should pin all three forms of one digraph from each of the four groups, a Georgian word that stays unchanged, and a Georgian word followed by a Latin one, where the Latin word must not be raised. It should also check that ToUpperCase still gives "ǄEP" for "ǆep", so that the two mappings stay apart.

@@ -82,6 +82,35 @@
     return LowerOf(c) != c;
 }
 
+// The form c takes as the first letter of a capitalized word: its upper form, except for the
+// letters whose simple title case in Unicode is another character.
+char32_t TitleOf(char32_t c) {
+    // One character for two letters: only the first of them is raised, so ǆ gives ǅ, not Ǆ.
+    switch (c) {
+        case 0x1C4:
+        case 0x1C5:
+        case 0x1C6:
+            return 0x1C5;  // ǅ
+        case 0x1C7:
+        case 0x1C8:
+        case 0x1C9:
+            return 0x1C8;  // ǈ
+        case 0x1CA:
+        case 0x1CB:
+        case 0x1CC:
+            return 0x1CB;  // ǋ
+        case 0x1F1:
+        case 0x1F2:
+        case 0x1F3:
+            return 0x1F2;  // ǲ
+        default:
+            break;
+    }
+    // Georgian has capitals only for text that is all capitals; a word never begins with one.
+    if ((c >= 0x10D0 && c <= 0x10FA) || (c >= 0x10FD && c <= 0x10FF)) return c;
+    return UpperOf(c);
+}
+
 std::string JoinWords(const std::vector<std::string>& words, std::string_view separator,
                       int casing) {
     // casing: 0 lower, 1 UPPER, 2 Title, 3 camel, 4 first capital only
@@ -151,8 +180,9 @@
     bool done = false;
     return MapCharacters(text, [&done](char32_t c, std::size_t) {
         if (done || (!IsLower(c) && !IsUpper(c))) return c;
+        // Done even when the title form is c itself, so that no later letter is raised instead.
         done = true;
-        return UpperOf(c);
+        return TitleOf(c);
     });
 }
 
